lookupAlbedo keeps reading the precomputed reflectance table after scatterMode or singleScatterRatio has changed on the record. The albedo it returns then belongs to a curve with the wrong single-scattering term, and the surface comes out too dark or too bright with no warning. Lookups should follow the current scatterMode and singleScatterRatio without precomputeDiffusion having to run again. A record left unchanged since its table was built should get the results it gets today. tableValid should stay 0 without a table and non-zero with one, though it may now take values other than 1. Changes to ior or phaseG still require a new precomputation.

The table caches the inverse of diffuseReflectanceOf, one column per channel, and lookupAlbedo uses it whenever tableValid is non-zero. That flag says only that a table was built. It says nothing about the settings in force at the time, so the lookup cannot tell a current column from an outdated one. The comment at the top of the file already admits that a table no longer matches the record after certain changes, but nothing in the lookup acts on it.

The four fields named in that comment fall into two groups. ior and phaseG feed fresnelA and singleScatterConst, which precomputeDiffusion stores. If either field changes, the stored constants are wrong too, and direct inversion would be just as wrong as the table. Running precomputeDiffusion again is the only proper answer there, and I leave that rule in place.

scatterMode and singleScatterRatio are different, because diffuseReflectanceOf reads scatterMode directly from the record on every call, and lookupAlbedo hands the record's current ratio to every direct inversion. Without a table, a change to either takes effect at once. With a table, the same change is ignored. So the same record gives two different albedos depending on whether a table happens to exist, and that is the gap I want to close.

An example shows the size of the error. Take phaseG 0, fresnelA about 2.79 and singleScatterConst about 0.13, with scatterMode 1 and a ratio of 1. At albedo 0.8 the multiple-scattering part is about 0.195. The single-scattering quotient is 1 / (0.2 / 0.8 + 1), which is 0.8, so it adds about 0.104. The total is about 0.30, and the table therefore maps a reflectance of 0.30 to an albedo of about 0.8.

Now set scatterMode to 0 and look up 0.30 again. The present lines still interpolate the old column and answer about 0.8, whose reflectance without the term is only about 0.195, roughly a third too dark. The new lines see that no column was built without the term, so they call invertReflectance, which answers about 0.90. That is the albedo whose multiple-scattering reflectance really is about 0.30.

To detect the mismatch I first need to know what a column depends on. scatterMode matters only through whether it is 0. The size of a non-zero ratio cancels in the quotient, as the comment in diffuseReflectanceOf explains, so apart from rounding only zero against non-zero counts. For fixed stored constants and phaseG there are therefore just two curves, one with the single-scattering term and one without, and a single yes or no per channel describes a column completely.

One case needs care. When phaseG is not below 0.999999, the present formula adds singleScatterConst whatever the ratio is, even for a ratio of 0. The predicate hasSingleTerm has to answer yes there as long as scatterMode is not 0. It also compares the absolute value of the ratio with 0, so a NaN ratio counts as having no term, which matches what guardedDiv makes of it in the formula.

I want diffuseReflectanceOf to use that same predicate, so that the rule for the table and the rule for the formula cannot drift apart. The function then returns the multiple-scattering part early when there is no term. For a ratio of 0 the present code adds 0 times the constant, so the result is the same. The remaining branches compute the same quotient and the same sum as before.

The record has no spare field meant for this, and adding one would reach beyond this file. tableValid is an int that lookupAlbedo tests only for zero, so it has room for three more bits. I set a bit for a column built without the term, not for one built with it. A table built with scatterMode 1 and three non-zero ratios, which are also the record's defaults, then still stores exactly 1. A ratio of (1, 0, 1) stores 5, and scatterMode 0 stores 15.

I considered storing a hash of the fields instead. It would give an arbitrary value even for the default record, and it would reject the table when a ratio moves from 1 to 0.5, although the curve is the same. Rebuilding the table inside lookupAlbedo is not an option either, because the record arrives there as const and is probably shared between render threads. The check I have in mind only reads.

Since only two curves exist, a channel whose own column no longer fits can sometimes use another one. With a table built for the ratio (1, 0, 1), setting the red ratio to 0 makes red need the curve without the term, and the green column holds exactly that. matchingColumn tries the channel's own column first and then the other two, and it answers -1 when none fits. Because its own column comes first, an unchanged record reads the same entries as today.

When no column fits, the lookup pays for a bisection of up to 21 steps in place of one interpolation. That is slower, but it is the cost of every lookup without a table, and it buys a correct albedo. A caller that switches scatterMode for good and needs the speed can still run precomputeDiffusion with buildTable. The extra work on the fast path is a few integer and float comparisons.

Callers of lookupAlbedo need no change, since the signature stays and zero still means no table. The one visible difference is that tableValid may be something other than 1, so any code that compares it with 1 instead of testing it for non-zero still has to be checked. The comment at the top of the file must change as well: it should say that ior and phaseG need a new precomputation, while the other two fields may change freely.

A test should build a table with scatterMode 1, set scatterMode to 0, and expect lookupAlbedo to equal invertReflectance on the same record. The reverse direction deserves the same check. A third case should build with the ratio (1, 0, 1), set red to 0 and expect red to agree with the direct inversion within the table's interpolation tolerance. Finally, changing a ratio from 1 to 0.5 should leave the looked-up value exactly as it was, which pins down that the table is still in use.

@@ -3,8 +3,11 @@
  * phase and irradiance bytes from them. precomputeDiffusion has to run first: it stores fresnelA
  * and singleScatterConst, which the reflectance formula, its inversion and the table all read.
  * initScatterCoefficients then fills a coefficient set in one of three modes, with derivedTerms as
- * the last shared step, and dipoleProfile reads that set. After a change to ior, phaseG,
- * scatterMode or singleScatterRatio, a table built earlier no longer matches the record.
+ * the last shared step, and dipoleProfile reads that set. After a change to ior or phaseG,
+ * precomputeDiffusion has to run again, because the stored constants and any table come from the
+ * old values. scatterMode and singleScatterRatio may change freely: tableValid records which
+ * columns include the single-scattering term, and lookupAlbedo inverts directly when no column
+ * fits the record.
  */
 #include "shader/bsdf/sss_coefficients.h"
 
@@ -28,6 +31,57 @@
 float reflectanceOfAlbedo(float a, float fresnelA) {
     const float s = std::sqrt(3.0f * std::max(1.0f - a, 0.0f));
     return a * 0.5f * (std::exp(-(4.0f / 3.0f) * fresnelA * s - s) + std::exp(-s));
+}
+
+// Whether diffuseReflectanceOf adds a single-scattering term for this ratio. For given constants
+// and phaseG this alone selects the curve, because the size of a non-zero ratio cancels.
+bool hasSingleTerm(const FastSSS2Params& p, float ratio) {
+    if (p.scatterMode == 0) {
+        return false;
+    }
+    // From this phaseG on the term is added whatever the ratio is.
+    if (!(p.phaseG < 0.999999f)) {
+        return true;
+    }
+    // False for a NaN ratio too, for which guardedDiv makes the term 0.
+    return std::fabs(ratio) > 0.0f;
+}
+
+// tableValid is 0 without a table. Otherwise it is kTableBuilt plus one bit for each column that
+// was inverted without the single-scattering term, so a table with the term everywhere is 1.
+constexpr int kTableBuilt = 1;
+
+constexpr int columnWithoutTerm(int column) {
+    return 2 << column;
+}
+
+// The tableValid value of a table built from p as it stands. The ratio (1, 0, 1) gives 5.
+int tableStateOf(const FastSSS2Params& p) {
+    int state = kTableBuilt;
+    for (int ch = 0; ch < 3; ++ch) {
+        if (!hasSingleTerm(p, channel(p.singleScatterRatio, ch))) {
+            state |= columnWithoutTerm(ch);
+        }
+    }
+    return state;
+}
+
+// The table column that holds the curve channel ch needs now, or -1 when there is none.
+int matchingColumn(const FastSSS2Params& p, int ch) {
+    if (p.tableValid == 0) {
+        return -1;
+    }
+    const bool wanted = hasSingleTerm(p, channel(p.singleScatterRatio, ch));
+    // The channel's own column comes first, so an unchanged record always reads that one. Another
+    // channel's column serves as well when it was built for the same kind of curve.
+    for (int step = 0; step < 3; ++step) {
+        const int column = (ch + step) % 3;
+        const bool held = (p.tableValid & columnWithoutTerm(column)) == 0;
+        if (held == wanted) {
+            return column;
+        }
+    }
+    return -1;
 }
 
 // Needs albedoPrime, sigmaTPrime, sigmaSPrime and sigmaA already filled, and rewrites sigmaT in
@@ -108,26 +162,27 @@
             p.reflectanceTable[i][ch] = invertReflectance(p, x, channel(p.singleScatterRatio, ch));
         }
     }
-    p.tableValid = 1;
+    // Not just a flag: lookupAlbedo compares it with the scatterMode and ratios of its own call.
+    p.tableValid = tableStateOf(p);
 }
 
 float diffuseReflectanceOf(const FastSSS2Params& p, float a, float ratio) {
-    float r = reflectanceOfAlbedo(a, p.fresnelA);
-    if (p.scatterMode != 0) {
-        const float t = 1.0f - a;
-        const float s = std::sqrt(3.0f * std::max(t, 0.0f));
-        const float q = guardedDiv(ratio * a, s);
-        if (p.phaseG < 0.999999f) {
-            const float pp = q / (1.0f - p.phaseG);
-            // q cancels in this quotient, so the size of a non-zero ratio hardly matters, while a
-            // ratio of 0 removes the term. With a = 0.5 and g = 0.5 the quotient is 1 / (0.5 + 1)
-            // = 2/3.
-            r += guardedDiv(pp, guardedDiv(t, a) * q + pp) * p.singleScatterConst;
-        } else {
-            r += p.singleScatterConst;
-        }
-    }
-    return r;
+    const float multiple = reflectanceOfAlbedo(a, p.fresnelA);
+    if (!hasSingleTerm(p, ratio)) {
+        return multiple;
+    }
+    // The division by 1 - phaseG below would be by about 0 here, so the constant is added whole.
+    if (!(p.phaseG < 0.999999f)) {
+        return multiple + p.singleScatterConst;
+    }
+    const float t = 1.0f - a;
+    const float s = std::sqrt(3.0f * std::max(t, 0.0f));
+    const float q = guardedDiv(ratio * a, s);
+    const float pp = q / (1.0f - p.phaseG);
+    // q cancels in this quotient, so the size of a non-zero ratio hardly matters; hasSingleTerm
+    // relies on that. With a = 0.5 and g = 0.5 the quotient is 1 / (0.5 + 1) = 2/3.
+    const float share = guardedDiv(pp, guardedDiv(t, a) * q + pp);
+    return multiple + share * p.singleScatterConst;
 }
 
 float invertReflectance(const FastSSS2Params& p, float R, float ratio) {
@@ -150,21 +205,23 @@
 }
 
 float lookupAlbedo(const FastSSS2Params& p, int ch, float R) {
-    if (!p.tableValid) {
+    const int column = matchingColumn(p, ch);
+    // No table, or scatterMode or the ratio has changed since and no column has the right curve.
+    if (column < 0) {
         return invertReflectance(p, R, channel(p.singleScatterRatio, ch));
     }
     if (R <= 1e-6f) {
-        return p.reflectanceTable[0][ch];
+        return p.reflectanceTable[0][column];
     }
     if (R >= 0.999999f) {
-        return p.reflectanceTable[kReflectanceTableSize - 1][ch];
+        return p.reflectanceTable[kReflectanceTableSize - 1][column];
     }
     const float x = R * 128.0f;
     // The index stops at 127 so that i + 1 is still an entry. R = 0.3 gives x = 38.4, hence 0.6 of
     // entry 38 plus 0.4 of entry 39.
     const int i = std::clamp(int(std::floor(x)), 0, 127);
     const float f = x - float(i);
-    return p.reflectanceTable[i][ch] * (1.0f - f) + p.reflectanceTable[i + 1][ch] * f;
+    return p.reflectanceTable[i][column] * (1.0f - f) + p.reflectanceTable[i + 1][column] * f;
 }
 
 float initScatterCoefficients(ScatterCoefficients& c, const FastSSS2Params& p, const Color& a,
